Starting the updater is harder to follow than it needs to be. One long function covers process setup, the early exit when another instance is running, translations and the window's whole life, so the order of the stages is buried in their details. Loading the two translations also repeats the same steps for each, and the delayed start of the update goes through a needless extra hop. Please make the startup code read as clear stages without the repetition. Startup order, exit codes, log texts, translation lookup and teardown order must stay as they are.

The function `main` currently does everything itself. It checks the protobuf version, installs the message handler, creates the `QApplication`, sweeps leftovers, looks for a running instance, loads translations, builds the window, runs the event loop and picks the exit code. None of these steps is complicated, but a reader who wants to know in which order they happen has to read all of their details. That order matters here, because the leftover sweep deliberately runs before the instance check.

Three things are awkward. The first is the length of `main`. The second is `loadTranslations`, which takes two translators and does the same two things to each: it loads a file from the `/translations` directory and installs the result. The third is the timer, whose lambda does nothing but call `QMetaObject::invokeMethod` with the name of a slot on the same object that already serves as the timer's context.

I split `main` along a boundary the code already has. Everything before the `QApplication` becomes `setUpProcess`, and everything from the `Configuration` onwards becomes `runWindow`. What remains in `main` is the middle part: the application object, the certificate authorities, the leftover sweep, the instance check and the two translators. With that, `main` shows the sequence and the two helpers hold the details.

Object lifetime is what needs the most care. Today the window and the configuration are locals of `main`, so they are destroyed only after `shutdown()` has run and the exit code has been read. If `runWindow` returned to `main` and `main` then called `shutdown()`, both objects would be gone before the log is closed. Their destructors could then write lines that are dropped today. I therefore keep the `shutdown()` call inside `runWindow`, in its present position after the event loop, and the comment above the function says that both objects outlast it.

The translators and the application object have to outlive the window as well. Today `app` is declared first, then the translators, then the configuration and the window, so destruction runs in the reverse order. With `app` and both translators still local to `main`, and the window local to a function that `main` calls last, the order remains window, configuration, translators, application. Making the translators children of the application would save two locals, but it would move their destruction into the application's own teardown, and I see no reason to change that.

For the translations, `installTranslation` handles one translator and takes the file name prefix as an argument. Take a system locale named `de_DE`. The present lines load `update_de_DE` into `own` and `qt_de_DE` into `qt`, both from the `translations` directory below the application directory, and then install `own` followed by `qt`. The new calls pass `update_` and then `qt_`, so they ask for the same two names in the same directory, and they install the translators in the same order.

The installation order has to stay because Qt searches the most recently installed translator first. The one thing that shifts is that the first translator is installed before the second is loaded, instead of both being loaded first. That has no visible effect, since no window exists at that point and loading a file does not consult the installed translators. A missing file still leaves the built-in texts, and the result of `load` is still ignored, as the comment there explains.

A loop over pairs of translator and prefix would also remove the repetition. For two entries, though, it needs a small table of pointers and strings, which is harder to read than two calls. A function with one translator per call also makes it obvious at the call site which variable belongs to which prefix.

For the timer, `onStartUpdate` is a private slot of `MainWindow`, which is why it is looked up by name: a pointer to the member function would not compile here. `QTimer::singleShot` has an overload that takes a receiver and a `SLOT` string, and that overload performs the same lookup by name. It drops the call when the receiver is destroyed first, just as the context object does now. The delay is still `StartDelayMs`, the call still happens on the window's own thread, and the lambda is no longer needed.

Inside `runWindow` there is no `app` variable. `QApplication::exec()` is static, so the function can call it without receiving the application as a parameter. The same holds for `installTranslator`, which is why the translation helper needs no application argument either. Both functions do require an existing application object, and `main` creates it before calling either of them.

The exit codes follow the same rules as before. When the event loop returns 0 and the session was cancelled, `window.exitCode()` gives 3. Today `main` returns that 3 directly, whereas afterwards `runWindow` returns 3 and `main` passes it on. When the event loop returns 2, the conditional expression picks 2 in both versions. The `return 1` just before the timer becomes the return value of `runWindow`, so the process still ends with 1, and a second instance still leaves `main` with 0.

The leading comment of the file describes the whole sequence and stays correct, but it would not tell a reader where to look. I extend it with a sentence saying that `main()` keeps the order and which part each of the two functions holds. The comment on the timer also has to change, since it explains a call to `invokeMethod` that is no longer written there.

A test should work at the level of the process, because all the helpers are local to this file. It should pin down that a second launch exits with 0, that a command line which cannot be parsed exits with 1, and that a cancelled session exits with 3. It is also worth checking that the update starts by itself after the delay, because a misspelled slot name inside `SLOT` would fail only at run time, exactly as a misspelled name given to `invokeMethod` would today.

@@ -3,7 +3,8 @@
  * file, deletes files left by earlier self-updates, and exits when another instance is already
  * running. It then loads translations and shows the main window, which is asked to start the
  * update two seconds after the event loop begins. The process exit code is the event loop's when
- * nonzero, otherwise the window's.
+ * nonzero, otherwise the window's. main() keeps this order; setUpProcess() holds what comes before
+ * the QApplication, runWindow() everything from the configuration to the exit code.
  */
 #include "allocationpolicy.h"
 #include "session/updatechecker.h"
@@ -46,14 +47,13 @@
     qDebug() << "Removing old files done";
 }
 
-void loadTranslations(QApplication &app, QTranslator &own, QTranslator &qt, const QString &appDir)
+// Loads the file named `prefix` plus the system's locale into the translator and installs it. The
+// caller keeps the translator alive for as long as its texts are needed.
+void installTranslation(QTranslator &translator, const QString &prefix, const QString &appDir)
 {
-    const QString locale = QLocale::system().name();
     // A missing translation leaves the built-in texts; nothing to report.
-    own.load(QStringLiteral("update_") + locale, appDir + QStringLiteral("/translations"));
-    qt.load(QStringLiteral("qt_") + locale, appDir + QStringLiteral("/translations"));
-    app.installTranslator(&own);
-    app.installTranslator(&qt);
+    translator.load(prefix + QLocale::system().name(), appDir + QStringLiteral("/translations"));
+    QCoreApplication::installTranslator(&translator);
 }
 
 void shutdown()
@@ -63,9 +63,8 @@
     google::protobuf::ShutdownProtobufLibrary();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What must be in place before the QApplication is created.
+void setUpProcess()
 {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
     // Unpacking and patching hold file-sized buffers one after another; they go
@@ -79,6 +78,41 @@
 #ifdef VX_TEST_KILL_POINTS
     armTestKillPoints();
 #endif
+}
+
+// Shows the main window, runs the event loop and returns the process exit code. The window and its
+// configuration live until the return, so both outlast shutdown().
+int runWindow()
+{
+    Configuration configuration;
+    configuration.setVersionCheckFactory([](QObject *parent) { return new UpdateChecker(parent); });
+    MainWindow window(&configuration);
+
+    // A parse failure exits with 1 before the window is shown or the update is scheduled.
+    if (!configuration.parseCommandLineOptions()) {
+        qDebug() << "Failed to parse command line options, aborting";
+        return 1;
+    }
+
+    // The window is the receiver, so the call is dropped if the window is destroyed first. The slot
+    // is private to the window and therefore given by name.
+    QTimer::singleShot(StartDelayMs, &window, SLOT(onStartUpdate()));
+    window.updateVersionLabel();
+    window.show();
+    window.delete_force_update_files();
+    const int exitCode = QApplication::exec();
+
+    shutdown();
+    // A nonzero event-loop status wins; after a normal quit (0), the window's exitCode() is
+    // returned.
+    return exitCode != 0 ? exitCode : window.exitCode();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setUpProcess();
 
     QApplication app(argc, argv);
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -95,29 +129,8 @@
 
     QTranslator ownTranslator;
     QTranslator qtTranslator;
-    loadTranslations(app, ownTranslator, qtTranslator, appDir);
+    installTranslation(ownTranslator, QStringLiteral("update_"), appDir);
+    installTranslation(qtTranslator, QStringLiteral("qt_"), appDir);
 
-    Configuration configuration;
-    configuration.setVersionCheckFactory([](QObject *parent) { return new UpdateChecker(parent); });
-    MainWindow window(&configuration);
-
-    // A parse failure exits with 1 before the window is shown or the update is scheduled.
-    if (!configuration.parseCommandLineOptions()) {
-        qDebug() << "Failed to parse command line options, aborting";
-        return 1;
-    }
-
-    // The window is the context object, so the call is dropped if the window is destroyed first;
-    // invokeMethod finds onStartUpdate by name through the meta-object system.
-    QTimer::singleShot(StartDelayMs, &window,
-                       [&window] { QMetaObject::invokeMethod(&window, "onStartUpdate"); });
-    window.updateVersionLabel();
-    window.show();
-    window.delete_force_update_files();
-    const int exitCode = app.exec();
-
-    shutdown();
-    // A nonzero event-loop status wins; after a normal quit (0), the window's exitCode() is
-    // returned.
-    return exitCode != 0 ? exitCode : window.exitCode();
+    return runWindow();
 }
